The remesher bridge tests cannot tell a fake remesher that fails from one that never starts, because the bridge reports both alike. They also do not check which geometry the program receives: apart from one header line, an export of the wrong mesh would go unnoticed. We want failing runs to prove that the program really ran, and batch and manual runs to prove that the current tool's mesh is sent. Also cover a tool remeshed again after a failure, a stopped remesher that has already written an output, and tools without a mesh, which should not start the program.

The bridge is tested through shell scripts that stand in for the real program. Each fake writes its arguments to "arguments.txt" and then runs a body chosen by the test. The design is good, but several checks accept outcomes that they are meant to exclude, so I want to sharpen what the fakes can prove before adding further cases.

The first weakness is in the loop over failing bodies. It checks that remeshWithInstantMeshes answers nullptr and that c.message is logged once. The comment just after the loop says that a program that cannot be started is reported like one that fails. So for a body such as exit 1, the two checks hold both when the fake runs and exits with 1 and when it never starts, for example because the quotes in its path are mishandled. The case would stay green while testing nothing.

The evidence needed is already on disk, because the script writes its arguments before the body runs. Comparing arguments() with the exact batch arguments after each failing case settles the question: a fake that ran leaves -b, -o, the output path and the input path, one per line. A fake that never started leaves no file, and arguments() is then empty.

That only works if the file belongs to the fake under test. At present useRemesher writes a new script but leaves "arguments.txt" alone, so the second failing case could read what the first one left. I therefore remove the file whenever a new fake is made. I also let the script append instead of overwrite. With overwriting, two starts leave the same file as one; with appending, two starts leave the arguments twice, so an equality check also fixes the number of starts.

The second weakness is the content of the exported file. The manual test ends by comparing the header with "# Tarvisel OBJ export", which says nothing about the geometry after it. The fake in the batch test copies a fixed result.obj to its output whatever it is given. An export of an empty mesh, or a file left by an earlier tool, would still produce the expected result there.

I considered counting the lines of the exported file that start with a vertex or face keyword. That would tie the tests to the writer's formatting, and a count of face lines would have to assume whether polygons are written whole. A fake that copies its input to its output is better: the bridge reads the file back itself, and the returned mesh shows what was exported. In a batch run the body is a copy from $4 to $3; in a manual run it is a copy from $1 to vandrelis_out.obj in the same folder.

With that fake, the cube must come back with 8 vertices and the tetrahedron with 4. I compare geometryCount(), which Mesh defines as its number of vertices, and leave the face count of the returned mesh out, since it would depend on how the writer treats quads. Under the present fake, a tool carrying the cube yields the 4-vertex tetrahedron whatever was exported, so the input cannot be judged from the result. Calling check() on the returned cube adds that the copy is a sound mesh.

Running the two tools one after the other with the same fake also covers an input file left over from before. If the second call did not rewrite the input, the second result would have 8 vertices instead of 4. I give the tetrahedron its own normalisation, an offset of (-1, 2, 0) and a scale of 0.5, so that a value kept from the cube's run would show as well. The test goes through both modes, and after two calls it expects exactly two sets of arguments.

For this the helper that builds the cube tool has to accept other geometry. I move the cube's text to a constant beside TETRAHEDRON_OBJ and let a general helper take an OBJ text, an offset and a scale. cubeTool() keeps its name and passes the values it sets today, vec3(0.5f, 0.25f, 1.0f) and 3.0f, so the tests that call it get the same tool.

The failing loop gains two more checks. The tool's own mesh must still have its 6 faces after a failure, because a failed remesh must not damage the source. Then the same tool is remeshed with a working fake, and the result must have the 4 faces of result.obj. This is what a user does after a failure, and it would reveal a leftover file or process that blocks the next run. The log count is taken before this second run, so it still describes the failure alone.

The time limit test runs a single fake that sleeps for 60 seconds and writes nothing. A real remesher may be stopped after it has already created its output, and that file must not be taken for a result. The present test expects exactly one log line, the one that contains "did not finish", although no output exists. A bridge that went on to look for the output would probably log a second line about it, so I infer that it returns as soon as the limit is reached. A second body that copies result.obj to $3 and then sleeps must therefore also give nullptr and that single line.

I do not compare the arguments in the time limit test. The limit of 300 is short, and on a heavily loaded machine the shell could be stopped before it writes anything, which would make such a check unreliable. The existing checks do not have this problem: if the copy does not complete in time, the answer is still nullptr and the log line is the same.

The clay test has the same blind spot as the batch test. The fixed result and the clay are both tetrahedra, so the result cannot show that the clay's mesh was sent. Switching that test to the fake that returns its input makes the 4 vertices come from the clay itself. The element count is still compared with elements + 1, so a temporary mesh left behind is still caught.

The last part of that test asks for nullptr from a curve, a tool without an element and a null tool. I install a new fake there that writes a valid result, and after the three calls I expect arguments() to be empty. With a fake that succeeds, a bridge that started the program anyway would probably return a mesh, so the present nullptr checks already suggest that it does not start. The empty record states that directly, and it relies on "arguments.txt" being removed when the new fake is made.

@@ -1,6 +1,6 @@
 // The remesher bridge, run against small fake remeshers that the tests write: one that succeeds,
-// one that fails, one that crashes, one that leaves nothing, one that never ends, all kept where
-// spaces and quotes in the paths would break a command line.
+// one that hands its input back, one that fails, one that crashes, one that leaves nothing, one
+// that never ends, all kept where spaces and quotes in the paths would break a command line.
 
 #include "Scene/Remesher.h"
 
@@ -25,6 +25,16 @@
 // A closed solid of four triangles: each edge is used by two faces in opposite directions. Its 4
 // faces cannot be confused with the 6 of the cube that goes in.
 const char* const TETRAHEDRON_OBJ = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+
+// A closed cube of 8 vertices and 6 faces, the mesh that most tests send to the remesher.
+const char* const CUBE_OBJ = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
+                             "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
+
+// Script bodies for batch runs, whose arguments are -b, -o, output, input: $3 is the output path
+// and $4 the input path. The first writes the tetrahedron of "result.obj" whatever it is given, the
+// second hands back the mesh it received.
+const char* const WRITE_RESULT = "cp \"$(dirname \"$0\")/result.obj\" \"$3\"";
+const char* const RETURN_INPUT = "cp \"$4\" \"$3\"";
 
 class RemesherTest : public SceneTest {
 protected:
@@ -50,15 +60,17 @@
         SceneTest::TearDown();
     }
 
-    // A fake remesher running the shell script body; its arguments go to "arguments.txt" beside it.
+    // A fake remesher running the shell script body. Each run adds its arguments to "arguments.txt"
+    // beside it; a new fake starts without that file, so it never answers for an earlier one.
     void useRemesher(const std::string& body)
     {
+        QFile::remove(QString::fromStdString(programs + "arguments.txt"));
         instantMeshesPath = programs + "Instant Meshes \"fake\"";
         // printf repeats its format for each argument, so every argument takes its own line and a
         // path split at a space would show as several. The stream is a temporary, closed at the
         // end of the statement, so the script is complete before it runs.
         std::ofstream(instantMeshesPath) << "#!/bin/sh\n"
-                                         << "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments.txt\"\n"
+                                         << "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/arguments.txt\"\n"
                                          << body << "\n";
         QFile::setPermissions(QString::fromStdString(instantMeshesPath),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -74,19 +86,22 @@
 
     std::string input() const { return dataFolder + "vandrelis_in.obj"; }
     std::string output() const { return dataFolder + "vandrelis_out.obj"; }
-
-    // A tool carrying a cube read from an OBJ text, normalised like a mesh in the scene.
-    Tool* cubeTool()
-    {
-        const std::string file = dataFolder + "cube.obj";
-        std::ofstream(file) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
-                               "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
+    // What arguments() answers after a single batch run.
+    std::string batchArguments() const { return "-b\n-o\n" + output() + "\n" + input() + "\n"; }
+
+    Tool* cubeTool() { return meshTool(CUBE_OBJ, vec3(0.5f, 0.25f, 1.0f), 3.0f); }
+
+    // A tool carrying the mesh read from an OBJ text, normalised like a mesh in the scene.
+    Tool* meshTool(const char* obj, const vec3& offset, float scale)
+    {
+        const std::string file = dataFolder + "source.obj";
+        std::ofstream(file) << obj;
         auto* mesh = new Mesh(0);
         EXPECT_TRUE(mesh->readObj(file, false));
         // An OBJ file carries neither value, so a result that has them must have taken them from
         // this tool's mesh. They are set after the read so that reading cannot replace them.
-        mesh->normOffset = vec3(0.5f, 0.25f, 1.0f);
-        mesh->normScale = 3.0f;
+        mesh->normOffset = offset;
+        mesh->normScale = scale;
         return addToRoot(Shared<Element>(mesh));
     }
 
@@ -98,8 +113,7 @@
 
 TEST_F(RemesherTest, TheBatchRunReadsTheResultBack)
 {
-    // The batch arguments are -b, -o, output, input, so $3 is the output path.
-    useRemesher("cp \"$(dirname \"$0\")/result.obj\" \"$3\"");
+    useRemesher(WRITE_RESULT);
     Tool* tool = cubeTool();
     // The caller owns the returned mesh; it must be freed before the tear-down compares the
     // element count.
@@ -127,6 +141,37 @@
     EXPECT_EQ(header, "# Tarvisel OBJ export");
 }
 
+TEST_F(RemesherTest, TheRemesherReceivesTheMeshOfTheTool)
+{
+    struct Case {
+        bool batch;
+        std::string body;
+        std::string received;
+    };
+    // Both fakes hand their input back as the output, so the result shows what was exported.
+    const std::vector<Case> cases = {
+        {true, RETURN_INPUT, batchArguments()},
+        {false, "cp \"$1\" \"$(dirname \"$1\")/vandrelis_out.obj\"", input() + "\n"},
+    };
+    Tool* cube = cubeTool();
+    Tool* tetrahedron = meshTool(TETRAHEDRON_OBJ, vec3(-1.0f, 2.0f, 0.0f), 0.5f);
+    for (const Case& c : cases) {
+        useRemesher(c.body);
+        std::unique_ptr<Mesh> first(remeshWithInstantMeshes(cube, c.batch));
+        ASSERT_TRUE(first) << c.body;
+        EXPECT_EQ(first->check(), "") << c.body;
+        EXPECT_EQ(first->geometryCount(), 8) << c.body;
+
+        // The files of the cube's run are still there; none of them may reach the second result.
+        std::unique_ptr<Mesh> second(remeshWithInstantMeshes(tetrahedron, c.batch));
+        ASSERT_TRUE(second) << c.body;
+        EXPECT_EQ(second->geometryCount(), 4) << c.body;
+        EXPECT_EQ(second->normOffset, vec3(-1.0f, 2.0f, 0.0f)) << c.body;
+        EXPECT_EQ(second->normScale, 0.5f) << c.body;
+        EXPECT_EQ(arguments(), c.received + c.received) << "one start for each call";
+    }
+}
+
 TEST_F(RemesherTest, AFailingRemesherLeavesNothing)
 {
     struct Case {
@@ -147,8 +192,18 @@
         // bridge has to remove this file before it starts the program.
         std::ofstream(output()) << TETRAHEDRON_OBJ; // an earlier run's output
         LogLines log;
-        EXPECT_EQ(remeshWithInstantMeshes(cubeTool(), true), nullptr) << c.body;
+        Tool* tool = cubeTool();
+        EXPECT_EQ(remeshWithInstantMeshes(tool, true), nullptr) << c.body;
         EXPECT_EQ(log.count(c.message), 1) << c.body;
+        // The message alone does not tell a fake that failed from one that never started.
+        EXPECT_EQ(arguments(), batchArguments()) << c.body;
+        EXPECT_EQ(static_cast<Mesh*>(tool->element())->faces.size(), 6u) << c.body;
+
+        // The failure leaves nothing in the way of the same tool's next run.
+        useRemesher(WRITE_RESULT);
+        std::unique_ptr<Mesh> result(remeshWithInstantMeshes(tool, true));
+        ASSERT_TRUE(result) << c.body;
+        EXPECT_EQ(result->faces.size(), 4u) << c.body;
     }
 
     // A program that cannot be started is reported like one that fails.
@@ -161,19 +216,27 @@
 TEST_F(RemesherTest, ARemesherThatNeverEndsIsStopped)
 {
     // exec puts sleep in the shell's place, so stopping the process leaves no sleep behind. With a
-    // limit of 300 the call must return within 20 seconds, long before the 60 are over.
-    useRemesher("exec sleep 60");
-    LogLines log;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(remeshWithInstantMeshes(cubeTool(), true, 300), nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    ASSERT_EQ(log.texts().size(), 1u);
-    EXPECT_NE(log.texts()[0].find("did not finish"), std::string::npos);
+    // limit of 300 the call must return within 20 seconds, long before the 60 are over. The second
+    // fake writes a whole output first, which must not pass for the result of a stopped run.
+    const std::vector<std::string> bodies = {
+        "exec sleep 60",
+        std::string(WRITE_RESULT) + "\nexec sleep 60",
+    };
+    for (const std::string& body : bodies) {
+        useRemesher(body);
+        LogLines log;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(remeshWithInstantMeshes(cubeTool(), true, 300), nullptr) << body;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << body;
+        ASSERT_EQ(log.texts().size(), 1u) << body;
+        EXPECT_NE(log.texts()[0].find("did not finish"), std::string::npos) << body;
+    }
 }
 
 TEST_F(RemesherTest, AnElementThatIsNoMeshIsRemeshedThroughItsMesh)
 {
-    useRemesher("cp \"$(dirname \"$0\")/result.obj\" \"$3\"");
+    // The input comes back as the result, so its vertices are those exported for the clay.
+    useRemesher(RETURN_INPUT);
     auto* clay = new Clay();
     std::ofstream(dataFolder + "clay.obj") << TETRAHEDRON_OBJ;
     ASSERT_TRUE(clay->readObj(dataFolder + "clay.obj", false));
@@ -185,12 +248,15 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(Element::COUNT, elements + 1) << "the clay's temporary mesh is gone";
     EXPECT_EQ(clay->faces.size(), 4u);
+    EXPECT_EQ(result->geometryCount(), 4);
 
     // A curve, a tool without an element and a null tool have no mesh to offer, and the answer is
-    // null for each.
+    // null for each. The fake would succeed if it were started, but there is nothing to start it for.
+    useRemesher(WRITE_RESULT);
     EXPECT_EQ(remeshWithInstantMeshes(addToRoot(elementOfKind(ElementKindCurve)), true), nullptr);
     EXPECT_EQ(remeshWithInstantMeshes(addToRoot(), true), nullptr);
     EXPECT_EQ(remeshWithInstantMeshes(nullptr, true), nullptr);
+    EXPECT_EQ(arguments(), "") << "the remesher is not started without a mesh";
 }
 
 } // namespace
